Let bench_index run only some of its comparisons. Today it ignores its command line, so checking a build against an older tessaron-cli on the 10-second clip first makes the three 20-minute files and runs the index and reopen comparisons. That is a long wait for figures nobody asked for.

It should accept any of `index`, `reopen` and `baseline` as arguments, run those comparisons and make only the files they need. An unknown name, or `baseline` without TESSARON_BASELINE_CLI set, should stop with a message before any file is made. Without arguments it should behave as today.

The program has three independent comparisons, but `main` takes no parameters, so there is no way to ask for one of them. Whatever is typed after the program name is silently dropped. The only control is TESSARON_BASELINE_CLI, and it can only add the third comparison at the end. Someone who sets it because they care about that comparison still pays for the two before it.

The cost is mostly in the files. `main` makes a one-minute 1080p H.264 stream, repeats it into MPEG-TS, MP4 and Matroska files of 20 minutes each, and then makes the 10-second clip. The check after that requires all four of `ts`, `mp4`, `mkv` and `clip` to be non-empty. A failure to write the Matroska file therefore prevents the comparison with an older build, although the header comment says that comparison works on the 10 s clip.

I want arguments that name comparisons, with no arguments meaning all of them. The words `index` and `reopen` already head the descriptions in the header comment, and `baseline` matches the environment variable, so the names need little explaining. The default has to stay as it is, because the README table is gathered from this output by a script, which probably runs the program without arguments.

Another environment variable would also work and would sit beside TESSARON_BASELINE_CLI. I prefer arguments because the choice belongs to a single run, and an exported variable that quietly drops comparisons is easy to forget. Plain words are enough here, since each argument only switches one comparison on and takes no value. Naming the same one twice is harmless, and the order of the words does not affect the order of the comparisons.

A small `Parts` struct holds one flag per comparison, and `ParseParts` fills it. With `argc` below 2 it sets all three flags. With an unknown word it prints that word and a usage line, then returns false, and `main` returns 1. Ignoring the word would be worse: `bench_index reopne` would select nothing, and the run would finish successfully with no figures at all.

Which files are needed follows from the flags. `index` reads all three long files, `reopen` opens the 20-minute MP4 and the clip, and `baseline` uses the clip. So `longFiles` is `index` or `reopen`, and `shortClip` is `reopen` or `baseline`. The TS and Matroska files depend on `index` alone, which `everyFormat` expresses together with the existing condition that the one-minute source was made. The MP4 line needs no new condition, because `minute` stays empty when no long file is wanted.

The failure check has to follow the same split, otherwise a file that was deliberately not made would look like an ffmpeg failure. The TS and Matroska names are tested only for `index`, the MP4 only when `longFiles` holds, and the clip only when `shortClip` holds. With all the flags set, this is the present condition again: any one of the four being empty stops the program with the same message and the same return value of 1.

The concat list deserves a look too. At present it is opened for writing whether or not `minute` was made, so a run without the long files would overwrite it with 20 entries that name an empty path. I open it only when `minute` is not empty. In the default run this differs only when making the source has failed, and then the long files are not made and the program stops anyway.

There is a subtler dependency in the cache. The two untimed `info` calls before the reopen comparison put both indexes in the cache, and the later comparison with the older build benefits from the clip's index already being there. If `baseline` ran alone on a fresh cache, the first timed command would probably have to build that index, which would skew the first round's ratio. So the clip is opened once untimed whenever `shortClip` holds, while the MP4 is opened that way only for `reopen`.

The older build's path is now read at the start of `main`, because a missing one should be reported before any encoding begins. When `baseline` is named explicitly and the variable is unset or empty, the program says so and returns 1. When nothing is named, an unset variable is normal, so the present hint still appears at the end and `status` is returned. The `argc > 1` test tells these two cases apart, since the default also sets `parts.baseline`. If arguments are given without `baseline`, the program returns `status` without the hint.

For the index comparison I could wrap the heading and the whole loop in an `if`. Instead I let the loop run over a `containers` vector that is filled, along with printing the heading, only when `parts.index` is set. The loop body then stays exactly as it is, and an empty vector means no iterations. The reopen comparison has no loop to lean on, so it goes inside an ordinary `if (parts.reopen)`, with its messages and its handling of a failed command unchanged.

Take `bench_index baseline` with the variable pointing to an older build and an empty temporary folder. Today the word is ignored: the program makes five files and runs every comparison. With the flags, `longFiles` is false and `shortClip` is true, so `minute`, `ts`, `mp4` and `mkv` stay empty and only the clip is made. The clip's index is warmed, `containers` is empty, the reopen block is skipped, and the program goes straight on to the comparison with the older build.

Now take `bench_index reopen`. `longFiles` and `shortClip` are both true and `everyFormat` is false, so the source, the MP4 and the clip are made, but not the TS or Matroska files. Both indexes are warmed and the reopen ratio is printed. Then `if (!parts.baseline) return status;` ends the run, even when TESSARON_BASELINE_CLI happens to be set. I think that is right, because explicit names should decide what runs.

A check of this should start from an empty temporary folder and look at which files exist after each single name, since that is where a wrong condition would show. It should also confirm that an unknown word, and `baseline` with the variable unset, both return 1 and leave no files behind. Finally, a run without arguments should print the same headings and README rows in the same order as before, with the hint when the variable is unset. The ratios themselves depend on the machine, so they are not something to pin down.

@@ -8,6 +8,10 @@
 // With TESSARON_BASELINE_CLI set to an older tessaron-cli, the same work through both, on the 10 s
 // clip (one key frame every 250): random frames (tessaron-cli frame N, one process each), frames in
 // order (export of 100 frames) and rank; goal: at most 1.05 of the older build.
+// Arguments name the comparisons to run, any of index, reopen and baseline (the one with the older
+// build, which needs TESSARON_BASELINE_CLI), and only the files these need are made:
+//   bench_index [index] [reopen] [baseline]
+// Without arguments index and reopen run, and baseline too if TESSARON_BASELINE_CLI is set.
 // Every comparison runs its sides in turn, 5 rounds, and prints the median (range) of the per-round
 // ratios. Files are made once (the long ones by repeating one minute with stream copy) and kept in
 // a temporary folder.
@@ -70,27 +74,66 @@
     return bench::SpreadOf(wall).median;
 }
 
+// The comparisons to run.
+struct Parts {
+    bool index = false, reopen = false, baseline = false;
+};
+
+// Those named on the command line, or all of them when none is; false (and a message) for an unknown name.
+bool ParseParts(int argc, char** argv, Parts& parts) {
+    if (argc < 2) parts.index = parts.reopen = parts.baseline = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "index") {
+            parts.index = true;
+        } else if (name == "reopen") {
+            parts.reopen = true;
+        } else if (name == "baseline") {
+            parts.baseline = true;
+        } else {
+            std::printf("bench_index: unknown comparison %s\n", name.c_str());
+            std::printf("usage: bench_index [index] [reopen] [baseline]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    const std::string minute = Make("minute-1080p.ts",
-                                    "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 -t 60 "
-                                    "-c:v libx264 -preset ultrafast -bf 2 -g 250 -sc_threshold 0 -pix_fmt yuv420p "
-                                    "-f mpegts \"$OUT\"");
+int main(int argc, char** argv) {
+    Parts parts;
+    if (!ParseParts(argc, argv, parts)) return 1;
+    const char* baseline = std::getenv("TESSARON_BASELINE_CLI");
+    const bool haveBaseline = baseline && *baseline;
+    if (argc > 1 && parts.baseline && !haveBaseline) {
+        std::printf("bench_index: baseline needs TESSARON_BASELINE_CLI set to an older tessaron-cli\n");
+        return 1;
+    }
+    // The long files are for index and reopen, the clip for reopen and baseline.
+    const bool longFiles = parts.index || parts.reopen, shortClip = parts.reopen || parts.baseline;
+    std::string minute, clip;
+    if (longFiles)
+        minute = Make("minute-1080p.ts",
+                      "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 -t 60 "
+                      "-c:v libx264 -preset ultrafast -bf 2 -g 250 -sc_threshold 0 -pix_fmt yuv420p "
+                      "-f mpegts \"$OUT\"");
     const std::string list = (Folder() / "twenty.txt").string();
-    if (std::FILE* f = std::fopen(list.c_str(), "w")) {
+    if (std::FILE* f = minute.empty() ? nullptr : std::fopen(list.c_str(), "w")) {
         for (int i = 0; i < 20; ++i) std::fprintf(f, "file %s\n", Quote(minute).c_str());
         std::fclose(f);
     }
     const std::string concat = "ffmpeg -nostdin -v error -y -f concat -safe 0 -i " + Quote(list) + " -c copy ";
-    const std::string ts = minute.empty() ? "" : Make("twenty-1080p.ts", concat + "-f mpegts \"$OUT\"");
+    const bool everyFormat = parts.index && !minute.empty();  // reopen takes the MP4 alone
+    const std::string ts = everyFormat ? Make("twenty-1080p.ts", concat + "-f mpegts \"$OUT\"") : "";
     const std::string mp4 = minute.empty() ? "" : Make("twenty-1080p.mp4", concat + "-f mp4 \"$OUT\"");
-    const std::string mkv = minute.empty() ? "" : Make("twenty-1080p.mkv", concat + "-f matroska \"$OUT\"");
-    const std::string clip = Make("clip-10s-1080p.mp4",
-                                  "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 -t 10 "
-                                  "-c:v libx264 -preset veryfast -bf 3 -g 250 -keyint_min 250 -sc_threshold 0 "
-                                  "-pix_fmt yuv420p -f mp4 \"$OUT\"");
-    if (ts.empty() || mp4.empty() || mkv.empty() || clip.empty()) {
+    const std::string mkv = everyFormat ? Make("twenty-1080p.mkv", concat + "-f matroska \"$OUT\"") : "";
+    if (shortClip)
+        clip = Make("clip-10s-1080p.mp4",
+                    "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 -t 10 "
+                    "-c:v libx264 -preset veryfast -bf 3 -g 250 -keyint_min 250 -sc_threshold 0 "
+                    "-pix_fmt yuv420p -f mp4 \"$OUT\"");
+    if ((parts.index && (ts.empty() || mkv.empty())) || (longFiles && mp4.empty()) || (shortClip && clip.empty())) {
         std::printf("bench_index: cannot make the files with ffmpeg\n");
         return 1;
     }
@@ -108,9 +151,12 @@
         return Env({cache, std::string("TESSARON_INDEX_CACHE=") + (cached ? "1" : "0")}, {TESSARON_CLI, "info", f});
     };
     int status = 0;
-    std::printf("index of a 20-minute 1080p file never opened before / ffmpeg's copy pass (goal <= 1.2):\n");
-    for (const auto& [name, file] :
-         {std::pair<const char*, std::string>{"MPEG-TS", ts}, {"MP4", mp4}, {"Matroska", mkv}}) {
+    std::vector<std::pair<const char*, std::string>> containers;
+    if (parts.index) {
+        std::printf("index of a 20-minute 1080p file never opened before / ffmpeg's copy pass (goal <= 1.2):\n");
+        containers = {{"MPEG-TS", ts}, {"MP4", mp4}, {"Matroska", mkv}};
+    }
+    for (const auto& [name, file] : containers) {
         const auto runs = bench::Alternate({info(file, false), copyPass(file)}, kRounds);
         if (runs.empty()) {
             std::printf("  %s: a command failed\n", name);
@@ -122,22 +168,24 @@
             (std::string("index of 20 min 1080p ") + name + " / ffmpeg -c copy pass (goal <= 1.2)").c_str());
     }
 
-    // Both indexes in the cache first.
-    bench::RunTimed(info(mp4, true));
-    bench::RunTimed(info(clip, true));
-    const auto reopen = bench::Alternate({info(mp4, true), info(clip, true)}, kRounds);
-    if (reopen.empty()) {
-        std::printf("reopen: a command failed\n");
-        status = 1;
-    } else {
-        std::printf("\nreopening with the index cached: 20-minute MP4 %.3f s, 10-second clip %.3f s\n",
-                    Median(reopen[0]), Median(reopen[1]));
-        Row("cached 20 min / 10 s open (goal <= 1.2)", reopen[0], reopen[1],
-            "open of a cached 20 min file / of a 10 s file (goal <= 1.2)");
-    }
-
-    const char* baseline = std::getenv("TESSARON_BASELINE_CLI");
-    if (!baseline || !*baseline) {
+    // The indexes in the cache first: both for reopen, the clip's for baseline too.
+    if (parts.reopen) bench::RunTimed(info(mp4, true));
+    if (shortClip) bench::RunTimed(info(clip, true));
+    if (parts.reopen) {
+        const auto reopen = bench::Alternate({info(mp4, true), info(clip, true)}, kRounds);
+        if (reopen.empty()) {
+            std::printf("reopen: a command failed\n");
+            status = 1;
+        } else {
+            std::printf("\nreopening with the index cached: 20-minute MP4 %.3f s, 10-second clip %.3f s\n",
+                        Median(reopen[0]), Median(reopen[1]));
+            Row("cached 20 min / 10 s open (goal <= 1.2)", reopen[0], reopen[1],
+                "open of a cached 20 min file / of a 10 s file (goal <= 1.2)");
+        }
+    }
+
+    if (!parts.baseline) return status;
+    if (!haveBaseline) {
         std::printf(
             "\n(set TESSARON_BASELINE_CLI to an older tessaron-cli to compare random access, in-order "
             "reading and rank with it)\n");
